The style element cache always starts with its built-in budget, and only code can change that. Someone on a machine short of memory has no way to hold it down. Let the environment variable VCL_STYLE_CACHE_MAX_KIB set an upper limit in KiB on the process's cache budget, including budgets the program sets later. Zero should mean no budget at all. Without the variable, or with an unusable value, budgets stay as they are today.

Today Instance() creates the cache with a plain new, so it starts with whatever budget the class gives it, which is kDefaultBudget, 8 MiB. SetBudget then assigns its argument to FBudget unconditionally. Both values come from compiled code, so whoever runs the program has no influence on how much memory the cached images may take. An environment variable suits this, because it needs no new interface and no caller has to change.

I treat the variable as a ceiling and not as a replacement for the starting budget. If it only set the initial value, the first SetBudget call from the program would silently discard the user's choice. Taking the smaller of the requested budget and the limit inside SetBudget makes the limit hold for later calls too, and it still lets the program ask for less. The starting budget has to respect the limit as well, so Instance() passes kDefaultBudget through SetBudget right after construction. I do this inside the initializer of the static pointer, so it happens once, and the cache is still never destroyed.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing the stopping point with the end of the text rejects trailing units. An empty string fails to parse. All of these cases give the largest std::size_t, which as a limit has no effect. A number too large for std::size_t, or one that would overflow when multiplied by 1024, gives the same result, and that is also the sensible meaning of an enormous ceiling. I read the variable on each SetBudget call instead of storing the result, since budget changes should be rare and a test can then change the variable between calls.

Take VCL_STYLE_CACHE_MAX_KIB set to 2048 and a call to SetBudget(8388608). The present lines store 8388608 in FBudget; the new ones store 2097152, and Trim then works against that figure. SetBudget(1000) gives 1000 both ways, because it is already below the limit. With the value "2MB", parsing stops at the M, so the limit is ignored and 8388608 is stored as it is now. With "0", every requested budget becomes 0, which the existing comment in SetBudget already describes as emptying the cache.

The visible consequence for callers is that Budget() can report less than was passed to SetBudget while the variable is set. The existing tests set their own budgets, so they probably need the variable to be unset when they run. A new test should pin down the capped value, a smaller request passing through untouched, zero, and malformed text such as "2MB" or "-1" leaving the request unchanged. The starting budget is harder to test, because the variable must be set before the first Instance() call in the process.

@@ -1,11 +1,41 @@
 // The least-recently-used cache of rendered style elements.
 #include "host/themes/StyleElementCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace vcl {
+
+namespace {
+
+// The user's upper limit on the budget, in bytes, from VCL_STYLE_CACHE_MAX_KIB (a plain decimal
+// number of KiB; 0 keeps nothing). Unset, malformed or too large to count in bytes: no limit.
+std::size_t BudgetLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("VCL_STYLE_CACHE_MAX_KIB");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  // The whole text must be the number: "2MB" is ignored rather than read as 2.
+  if (error != std::errc() || stop != end || kib > kNoLimit / 1024) return kNoLimit;
+  return kib * 1024;
+}
+
+}  // namespace
 
 TStyleElementCache& TStyleElementCache::Instance() {
   // Never destroyed: styles freed by static destructors at exit still purge their images.
-  static TStyleElementCache* cache = new TStyleElementCache;
+  static TStyleElementCache* cache = [] {
+    auto* made = new TStyleElementCache;
+    // Through SetBudget, so that the user's limit holds from the start.
+    made->SetBudget(kDefaultBudget);
+    return made;
+  }();
   return *cache;
 }
 
@@ -97,7 +127,8 @@
 
 void TStyleElementCache::SetBudget(std::size_t bytes) {
   // Lowering the budget evicts at once; a budget of 0 empties the cache.
-  FBudget = bytes;
+  // The user's limit caps whatever the program asks for.
+  FBudget = std::min(bytes, BudgetLimit());
   Trim();
 }
 
